In the Style by Name dialog, the style box and the list work together only once the box holds a complete style name. While a name is half typed, the list stays where it is, so in a document with many styles the user must scroll to find the match. The arrow and paging keys pressed in the box do not reach the list either.

Typing should bring the closest style name into view without selecting it. The list should be browsable from the box, with Down taking that closest name when nothing is selected. After a refused name, the list should show the closest name again and the typed text should be selected for retyping.

`NameChanged` compares the text of the box with each row through `CompareText` and accepts a row only when the whole name is equal, case aside. Until then `found` stays -1, and `LstBx.SetItemIndex(found)` clears the selection. Nothing in that path tells the list where a half-typed name would belong, so the user gets no help from the list while typing, which is when help is most useful.

The second half of the problem is the keyboard. The constructor connects the list to the box through `LstBx.OnClick`, and the box to the list through `Edt.OnChange`, but it never sets `Edt.LinkedListBox`. `TEditW` offers that link for this purpose: Up, Down, Page Up and Page Down without modifiers, and Ctrl+Home and Ctrl+End, move the linked list and run its `OnClick`. Since `OnClick` here already calls `PickRow`, setting the pointer is enough for each step to put the row's name into the box.

The obvious shortcut would be to select the closest row while the name is incomplete. I rule that out because the selection is also the verdict on the name: `DlgButtonClick` returns early when `LstBx.ItemIndex()` is 0 or more, so a selected near match would let OK accept a name the document does not have. The closest row is therefore only scrolled to with `SetTopIndex`, and the selection remains -1 for an unknown name. The description stays empty in that case too.

For the closest row I measure how many leading bytes of a row's name agree with the typed name, case aside, and keep the first row with the greatest count. I prefer this to demanding that a row start with the whole text, because one mistyped letter near the end should not lose the place. The foundation code has `FindStringByPrefix`, but it searches a `TStringList` of UTF-8 entries, while these rows sit in a `TListBox` and are compared with `AnsiText()`, which is in the ANSI code page. A small file-local helper that uses the same `CompareText` fits better than a second copy of the list in another encoding.

Take rows "Body Text", "Caption", "Heading 1", "Heading 2" and "Normal", with "head" typed. Today `found` is -1, the selection is cleared and nothing else happens to the list. With the new code, "Heading 1" at row 2 agrees on 4 characters, "Heading 2" agrees on 4 as well and so does not displace it, and the list is asked to put row 2 at the top. `SetTopIndex` keeps the value within 0 to Count minus Rows, so a list this short does not actually scroll, whereas a long one does.

Linking the list alone leaves one awkward case. With no row selected, Down has no meaningful starting point and would probably begin at the top of the list, far from the place the typing has just reached. `OnLinkedListKey` runs before the list moves and can take the key, so I use it for Down when `ItemIndex()` is negative and a closest row exists. In the example, Down after "head" calls `PickRow(2)`, the box reads "Heading 1", and `NameChanged` selects that row and fills in its description. The text is then selected, which matches what the linked list does after its own moves. Every other key, and Down with a row already selected, is left to the normal linked behaviour.

The refusal needs the same care. For "Headline" the longest agreement is "Head", again 4 characters, so row 2 is the closest. Today OK shows the message, which tells the user to choose a style from the list, and then only returns the focus to the box. The list may have been scrolled elsewhere with the wheel since the name was typed, so I scroll to the closest row again after the message. I also select the whole text, so that the next keystroke replaces the rejected name. The message text and the cleared `ModalResult` stay as they are.

There are a few edge cases. An empty name agrees with every row on 0 characters, so no row is found and the list does not move. The same holds for a name whose first character no style shares, and for an empty list. The constructor calls `NameChanged` for the starting name, so a dialog opened with a name the document lacks also starts near the closest one. Two styles whose names differ only in case keep today's rule: picking the later one from the keyboard sends the selection back to the earlier one, just as clicking it does now, because `NameChanged` takes the first equal row.

The scrolling itself costs little. It is one more pass over the rows per change of the text, made only when the name has no exact match, and each row is compared just up to its first difference. The list is sorted, so a binary search would be possible, but the exact search next to it is linear as well, and a style list is hardly long enough for the difference to matter.

A test should use enough styles to overflow the list. It should pin down that a partial name leaves `ItemIndex()` at -1 and the description empty while `TopIndex()` moves to the first closest row, within the list's limit. It should also check that Down in the box then names and selects that row, that a further Down goes to the next one, and that an unrelated first letter leaves `TopIndex()` alone. A last case should press OK on a partial name and expect a `ModalResult` of 0, the typed text unchanged and fully selected, and the list back at the closest row.

@@ -3,6 +3,7 @@
 #include "dialogs/styles/StyleNameFrm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,6 +15,40 @@
 #include "foundation/styles/StyleList.h"
 #include "platform/rtl/MulDiv.h"
 #include "platform/rtl/TextCompare.h"
+
+namespace {
+
+// How many leading bytes of the two names agree, case aside.
+std::size_t CommonStart(const AnsiString& a, const AnsiString& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && CompareText(a.substr(length, 1), b.substr(length, 1)) == 0) ++length;
+    return length;
+}
+
+// The row that agrees with the longest start of the name, the first one of several; -1 when no row
+// shares even the first character, and so for an empty name.
+int NearestRow(const TListBox& list, const AnsiString& name) {
+    int nearest = -1;
+    std::size_t longest = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::size_t length = CommonStart(list.Item(row), name);
+        if (length > longest) {
+            longest = length;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// Moves the nearest row to the top of the list, as far as the list's end allows. The row is not
+// selected, because a selection would say that the name is a style's.
+void ScrollToNearest(TListBox& list, const AnsiString& name) {
+    const int row = NearestRow(list, name);
+    if (row >= 0) list.SetTopIndex(row);
+}
+
+}  // namespace
 
 TStyleNameForm::TStyleNameForm(const TDoc& doc, const AnsiString& name) : TStdDlgForm(266, 309), doc_(doc) {
     SetCaption("Style");
@@ -42,6 +77,19 @@
     LstBx.OnClick = [this](TListBox& box) { PickRow(box.ItemIndex()); };
     LstBx.OnDblClick = [this](TListBox& box) { DlgButtonClick(box); };
     Edt.OnChange = [this](TEdit&) { NameChanged(); };
+    // The arrow and paging keys pressed in the box move the list, whose OnClick then puts the name
+    // of the new row into the box.
+    Edt.LinkedListBox = &LstBx;
+    // Without a selected row such a move has no place to start from, so Down takes the row nearest
+    // to the typed name.
+    Edt.OnLinkedListKey = [this](TEditW&, int key) {
+        if (key != VK_DOWN || LstBx.ItemIndex() >= 0) return false;
+        const int row = NearestRow(LstBx, Edt.AnsiText());
+        if (row < 0) return false;
+        PickRow(row);
+        Edt.SelectAll();
+        return true;
+    };
     Edt.SetAnsiText(name);
     // Called outright so that the selection and description fit the starting name even if setting
     // the text raised no change event.
@@ -51,7 +99,8 @@
 }
 
 // The selected row doubles as the verdict on the name: DlgButtonClick reads a selection of -1 as
-// "no such style". An empty name skips the search and so selects nothing.
+// "no such style". An empty name skips the search and so selects nothing. A name without a row of
+// its own, such as one still being typed, only scrolls the list to the nearest row.
 void TStyleNameForm::NameChanged() {
     const AnsiString name = Edt.AnsiText();
     int found = -1;
@@ -59,6 +108,7 @@
         for (int row = 0; row < LstBx.Count() && found < 0; ++row)
             if (CompareText(LstBx.Item(row), name) == 0) found = row;
     LstBx.SetItemIndex(found);
+    if (found < 0) ScrollToNearest(LstBx, name);
     AnsiString description;
     if (found >= 0 && doc_.Styles) {
         // The row's object, not the row number, is the position in the document's style list.
@@ -83,7 +133,11 @@
     ShowInfoMessage("The \"" + name +
                     "\" style is not present in the active document.\r\rPlease choose a style from the list, or "
                     "clear the \"Style\" box.");
+    // The message sends the user to the list, which may have been scrolled since the name was typed.
+    ScrollToNearest(LstBx, name);
     Edt.SetFocus();
+    // The next character typed replaces the refused name.
+    Edt.SelectAll();
 }
 
 bool ExecuteStyleNameDialog(const TDoc& doc, AnsiString& name) {
